When the Unicode data cannot be loaded, the program prints one line that passes on the raw reason from the loader or from ICU. If ICU refuses the table, that line is only a code such as `U_INVALID_FORMAT_ERROR`, with no mention of the library at fault or of what to do.

Please reword the message so that, for each way the loading can fail, it says in plain words what went wrong, names the library, keeps the technical reason, and suggests a remedy. It should still be one stderr line with the same opening words, and the exit status should stay 1.

Today `failToAttach` takes one string and prints it after the words "inkpeek: cannot load the Unicode data: ". `attach` calls it in three situations: `dlopen` cannot open the library, `dlsym` does not find the table in it, or `udata_setCommonData` sets a failure status. The first two pass the text of `dlerror()`, and the third passes `u_errorName(status)`. The sentence the user reads is therefore written by the loader or by ICU, and the only words of our own are the general opening.

The third case is the weakest. Suppose the program is built against ICU 74 and the status is `U_INVALID_FORMAT_ERROR`. The present output is "inkpeek: cannot load the Unicode data: U_INVALID_FORMAT_ERROR". That is a constant from a C header, and it does not say which file holds the bad data. The loader's texts usually name the library, but they do not say that it belongs to ICU or that installing a package would probably solve the problem. This failure comes from a broken installation, so the reader is likely to be whoever installed the program and not someone who knows ICU.

I want each of the three situations to carry two texts of its own: the problem and the remedy. `failToAttach` then prints the usual opening, the problem, the technical reason in parentheses, and the remedy after a semicolon. With the same status, the new line is "inkpeek: cannot load the Unicode data: ICU does not accept the table icudt74_dat in the library libicudata.so.74 (U_INVALID_FORMAT_ERROR); reinstall the data library of ICU 74". The status name is still there for anyone who wants to search for it.

For a missing library, the loader typically says something like "libicudata.so.74: cannot open shared object file: No such file or directory", and today that text directly follows the opening. It will now follow "the library libicudata.so.74 cannot be opened", inside the parentheses, with the advice to check that the data library of ICU 74 is installed. The library name then appears twice, which I accept. `dlopen` can also fail because of permissions or a wrong architecture, so dropping the loader's text would hide the real cause. For the same reason the problem text says "cannot be opened" and not "is missing", and the remedy asks for a check instead of claiming that the library is absent.

A smaller alternative is to write a longer string at each call and leave the function with one parameter. That does not work well, because the technical reason is only known at run time and each call would have to format its own buffer. Passing problem and remedy as two loose strings would work, but it would put long sentences in the middle of the loading steps. A small struct with three constants keeps the wording together, where it can be compared and corrected, and leaves `attach` short.

The names in the messages must not drift from the names actually used. The library name is currently assembled inside the `dlopen` call, and the table name is stringified inside the `dlsym` call. I will give both a macro and use it for the lookup and for the texts. They have to be macros and not character arrays, because the sentences are built by joining adjacent string literals. The values passed to `dlopen` and `dlsym` stay as they are.

`dlerror()` can return null, for instance when a symbol is found but its value is null. The present function prints "unknown error" then, and I keep that fallback for the part in parentheses. The header promises exit status 1 and one line on stderr, so the format string has a single newline at its end and the process still ends through `std::_Exit(1)`. A script that matches the opening words keeps working, but one that expects the raw reason straight after them would notice the difference.

A test can run the program where the library cannot be found and pin down the exit status 1, a single line on stderr, the unchanged opening, the library name and the remedy. It should not compare the loader's own text, which depends on the system. The other two failures need a fake library under the expected name: one without the table symbol, and one whose table has an invalid header. Those are worth adding only if the test setup can supply such a library.

@@ -18,6 +18,12 @@
 
 #define INKPEEK_STRINGIFY2(x) #x
 #define INKPEEK_STRINGIFY(x) INKPEEK_STRINGIFY2(x)
+
+// The names of ICU's data library and of the table in it, the same for the
+// lookup and for the message when the lookup fails.
+#define INKPEEK_ICU_MAJOR INKPEEK_STRINGIFY(U_ICU_VERSION_MAJOR_NUM)
+#define INKPEEK_ICU_DATA_LIBRARY "libicudata.so." INKPEEK_ICU_MAJOR
+#define INKPEEK_ICU_DATA_TABLE INKPEEK_STRINGIFY(U_ICUDATA_ENTRY_POINT)
 
 extern "C" {
 
@@ -48,9 +54,33 @@
 
 namespace {
 
-[[noreturn]] void failToAttach(const char* reason)
+// What went wrong and what to do about it, in words for the person who
+// installed the program.
+struct Failure {
+    const char* problem;
+    const char* remedy;
+};
+
+constexpr Failure libraryNotOpened = {
+    "the library " INKPEEK_ICU_DATA_LIBRARY " cannot be opened",
+    "check that the data library of ICU " INKPEEK_ICU_MAJOR " is installed"
+};
+
+constexpr Failure tableNotFound = {
+    "the library " INKPEEK_ICU_DATA_LIBRARY " has no table " INKPEEK_ICU_DATA_TABLE,
+    "reinstall the data library of ICU " INKPEEK_ICU_MAJOR
+};
+
+constexpr Failure tableRejected = {
+    "ICU does not accept the table " INKPEEK_ICU_DATA_TABLE " in the library " INKPEEK_ICU_DATA_LIBRARY,
+    "reinstall the data library of ICU " INKPEEK_ICU_MAJOR
+};
+
+// The reason is the loader's or ICU's own text; all goes on one line.
+[[noreturn]] void failToAttach(const Failure& failure, const char* reason)
 {
-    std::fprintf(stderr, "inkpeek: cannot load the Unicode data: %s\n", reason ? reason : "unknown error");
+    std::fprintf(stderr, "inkpeek: cannot load the Unicode data: %s (%s); %s\n",
+        failure.problem, reason ? reason : "unknown error", failure.remedy);
     std::_Exit(1);
 }
 
@@ -58,16 +88,16 @@
 {
     // The library's own table: its symbol, looked up in its handle, not
     // the empty one of this program.
-    void* library = dlopen("libicudata.so." INKPEEK_STRINGIFY(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(INKPEEK_ICU_DATA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        failToAttach(dlerror());
-    const void* table = dlsym(library, INKPEEK_STRINGIFY(U_ICUDATA_ENTRY_POINT));
+        failToAttach(libraryNotOpened, dlerror());
+    const void* table = dlsym(library, INKPEEK_ICU_DATA_TABLE);
     if (!table)
-        failToAttach(dlerror());
+        failToAttach(tableNotFound, dlerror());
     UErrorCode status = U_ZERO_ERROR;
     udata_setCommonData(table, &status);
     if (U_FAILURE(status))
-        failToAttach(u_errorName(status));
+        failToAttach(tableRejected, u_errorName(status));
     return true;
 }
 
